Several keyboard and clipboard comforts of the main window are checked only halfway. The keypad's Enter is pressed only while Play is disabled, so it could stop starting the game and the tests would still pass. Nothing walks the button bar with Shift+Tab, triggers the popup's copy item with no row selected, or copies after the list has been reordered under the selection. Please cover these cases, for Return and the keypad's Enter alike, so that a regression in any of them shows up. The present checks should stay as strict as they are.

The Enter test has a blind spot. It presses Return with no row selected, then `Qt::Key_Enter` with `SBPlay` disabled, and expects `starts.started` to be empty. After that it enables Play and presses Return only. The keypad's key is therefore always expected to do nothing. If the window ignored `Qt::Key_Enter` completely, every one of these checks would still hold. The reverse gap exists too: Return is never pressed with a row selected while Play is disabled.

I want both keys to go through the same three situations: no row selected, a row selected with Play disabled, and a row selected with Play enabled. A small table with the key, the row and the expected end of the launch arguments does this without writing the sequence twice. The file already uses a local table of cases for the tooltips, so the style fits. Adding one more `key(Qt::Key_Enter)` at the end would cover the positive case, but it would leave Return unchecked against a disabled Play.

I give the two keys different rows. Return plays row 0, which is 127.3.0.1 on port 27015, and Enter plays a second row, 127.3.0.2 on port 27020. With a single row, a launch that always took the first server would satisfy both keys. With two rows, the Enter case also pins down that the selected row decides the address. `starts.started` is cleared at the top of each round, so the size check of 1 and the index 0 mean the same thing in both rounds.

As an example, suppose the window handled Return but dropped the keypad's Enter. Under the present lines `starts.started` is empty after the disabled press, which is expected, and the later Return brings its size to 1, so the test passes. Under the new lines the second round enables Play, presses Enter and finds a size of 0 where 1 is required, so the test fails. The failure message carries the row number 1, which identifies the key.

The keypad's Enter starting the game is an inference on my part, because today's lines only show it doing nothing. The test's own name speaks of Enter on a selected row, and pressing that key against a disabled Play makes sense only if the key plays when Play is enabled. The window probably treats the two keys in the same branch. I keep sending `Qt::Key_Enter` without a keypad modifier, exactly as the test does now.

The Tab test checks the five buttons in the forward direction and then moves on to the mouse click. Shift+Tab is the natural counterpart, and it can break separately, for instance when a widget handles the backward key itself. I send `Qt::Key_Backtab` with the Shift modifier, which is what Qt delivers for that key combination. The focus chain is a ring, so a button that is a few steps ahead of the list may be many steps behind it. I therefore allow 60 presses instead of assuming that the forward number is enough. The set ignores repeats, so going round more than once does no harm.

I clear `reached` and put the focus back on the list before the backward walk. Without the clear, the buttons found by Tab would satisfy the second loop on their own and the new check would prove nothing. The failure text starts with "Shift+Tab: " so that it cannot be confused with the forward failure, which prints only the button's text. The mouse click check after it sets the focus on the list itself, so it does not depend on where the backward walk ends.

In the clipboard test, Ctrl+C with no row selected must leave the text "before" in place, but the popup's item is only triggered after a row has been selected. I trigger `PMSCopy` at the point where nothing is selected and expect "before" again. The shortcut and the item probably share a handler, yet a user can reach the item separately, so it deserves its own check. If the item is disabled in that state, `trigger()` does nothing and the expectation holds as well.

The last gap is a selection that outlives a reorder. `ServerListModel::sortByColumn` can order the rows while one is selected, and the Qt model over it keeps persistent indexes, and so the view's selection, on the row they pointed to. At the end of the test row 0, "One", is selected. Ordering by name descending puts "Two" first, so `selectedRow()` must become 1 and Ctrl+C must still give 127.3.0.1:27015. A window that remembered the bare row number 0 would copy 127.3.0.2:27020 instead.

Before that final copy I set the clipboard back to "before", because it already holds 127.3.0.1:27015 from the popup's item. Otherwise a Ctrl+C that did nothing would pass. I place the reorder after the existing checks because `selectRow(0)` just above relies on the order in which the rows were added. The comment at the top of the file names the keys it covers, so I extend it with Return, the keypad's Enter and Shift+Tab.

@@ -1,6 +1,7 @@
 // Comforts of the main window on the real widgets: tooltips of cut-off cells,
-// the access mark and the headers; menu mnemonics; F5, Escape and Enter; Tab
-// over the buttons; the selected server's address on the clipboard.
+// the access mark and the headers; menu mnemonics; F5, Escape, Return and the
+// keypad's Enter; Tab and Shift+Tab over the buttons; the selected server's
+// address on the clipboard.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -193,19 +194,31 @@
   for (LaunchEntry& e : settings.launch) e.exePath = "/games/client";
   w.attachSettings(&model);
   Row("Arena", "127.3.0.1", "27015", "de_dust", icon::kOpen);
-  w.ui.LW->setFocus();
-  // Return with no row selected, then keypad Enter with Play disabled: the check after both
-  // expects neither to start anything.
-  key(Qt::Key_Return);  // no row selected
-  w.selectRow(0);
-  w.ui.SBPlay->setEnabled(false);
-  key(Qt::Key_Enter);
+  Row("Bridge", "127.3.0.2", "27020", "de_dust", icon::kOpen);
+  w.ui.LW->setFocus();
+  // Return and the keypad's Enter, each on a row of its own, so the launch shows which row it took.
+  const struct {
+    Qt::Key pressed;
+    int row;
+    QString connect;
+  } cases[] = {
+      {Qt::Key_Return, 0, L("+connect 127.3.0.1:27015")},
+      {Qt::Key_Enter, 1, L("+connect 127.3.0.2:27020")},
+  };
+  for (const auto& c : cases) key(c.pressed);  // no row selected
   EXPECT_TRUE(starts.started.isEmpty());
-  w.ui.SBPlay->setEnabled(true);
-  key(Qt::Key_Return);
-  ASSERT_EQ(starts.started.size(), 1);
-  // The launch ends with the selected row's address and port joined by a colon.
-  EXPECT_TRUE(starts.started[0].endsWith(L("+connect 127.3.0.1:27015"))) << starts.started[0].toStdString();
+  for (const auto& c : cases) {
+    starts.started.clear();
+    w.selectRow(c.row);
+    w.ui.SBPlay->setEnabled(false);
+    key(c.pressed);
+    EXPECT_TRUE(starts.started.isEmpty()) << c.row;
+    w.ui.SBPlay->setEnabled(true);
+    key(c.pressed);
+    ASSERT_EQ(starts.started.size(), 1) << c.row;
+    // The launch ends with the selected row's address and port joined by a colon.
+    EXPECT_TRUE(starts.started[0].endsWith(c.connect)) << starts.started[0].toStdString();
+  }
   // The settings model is a local of this test, while the window lives on in the fixture, so it is
   // detached before the model goes.
   w.attachSettings(nullptr);
@@ -224,6 +237,15 @@
   }
   for (QToolButton* b : {w.ui.SBScanAll, w.ui.SBStop, w.ui.SBRefresh, w.ui.SBAuto, w.ui.SBPlay})
     EXPECT_TRUE(reached.count(b)) << b->text().toStdString();
+  // Shift+Tab goes round the other way, where the buttons may be more presses from the list.
+  reached.clear();
+  w.ui.LW->setFocus();
+  for (int i = 0; i < 60; ++i) {
+    key(Qt::Key_Backtab, Qt::ShiftModifier);
+    reached.insert(QApplication::focusWidget());
+  }
+  for (QToolButton* b : {w.ui.SBScanAll, w.ui.SBStop, w.ui.SBRefresh, w.ui.SBAuto, w.ui.SBPlay})
+    EXPECT_TRUE(reached.count(b)) << "Shift+Tab: " << b->text().toStdString();
   // A click still leaves the focus where it was.
   w.ui.LW->setFocus();
   // The buttons take focus from Tab but not from a mouse click, so the list keeps it.
@@ -238,6 +260,8 @@
   QApplication::clipboard()->setText(L("before"));
   w.ui.LW->setFocus();
   key(Qt::Key_C, Qt::ControlModifier);  // no row selected: nothing to copy
+  EXPECT_EQ(QApplication::clipboard()->text(), L("before"));
+  w.ui.PMSCopy->trigger();  // nor does the popup's item copy anything then
   EXPECT_EQ(QApplication::clipboard()->text(), L("before"));
   w.selectRow(1);
   key(Qt::Key_C, Qt::ControlModifier);
@@ -251,6 +275,15 @@
   // trigger() runs the action directly; the popup itself is never opened.
   w.ui.PMSCopy->trigger();
   EXPECT_EQ(QApplication::clipboard()->text(), L("127.3.0.1:27015"));
+
+  // Ordered by name, descending, "Two" comes first; the selection stays on "One", now row 1, and
+  // so does the copy.
+  w.session.servers.sortByColumn(kColName, true);
+  EXPECT_EQ(w.selectedRow(), 1);
+  // The clipboard already holds this address, so it is replaced before the key.
+  QApplication::clipboard()->setText(L("before"));
+  key(Qt::Key_C, Qt::ControlModifier);
+  EXPECT_EQ(QApplication::clipboard()->text(), L("127.3.0.1:27015"));
 }
 
 }  // namespace
